The test suite checks scaled drawing only for colour onto 32-bit targets with the light unchanged. The same drawing also serves 24-bit targets, turns pixels to grey, lightens or darkens them, and refuses positions where the picture does not fit, and no test covers any of that. Please cover these cases bit for bit against the written pixel rules, including that row padding and the source picture stay untouched. The scalar, four-pixel and eight-pixel loops should also be shown to agree for them, so that a wrong byte in any of these ways of drawing cannot slip through.

The gap is easiest to see in EachLoop, the helper that runs the same work under each set of vector loops. It builds its Blender with a grey mode of -1, passes Lightness(0) to DrawScaled, and hands over a PixelView as the target. Both its row blend and its scaled draw are therefore colour, unlightened and 32-bit. Its two callers can only vary the pictures, the source rectangle, the output size, the opacity and the weighting.

The drawing interface is wider than that. DrawScaled has a second overload that takes a Bgr24View, a Blender accepts the modes of GrayWeightsForMode, and a Lightness can raise or lower every colour. The header also promises that a window which does not fit the target gives false and draws nothing. Each of these is a documented result, so I can pin it without relying on anything internal.

The combinations matter because the fast paths probably differ between them. The friend declaration of FusedDraw in the Scaler speaks of scaled colour draws onto 32-bit pixels, so a grey draw, or one onto 24-bit pixels, is likely to take another route. A test of the colour route says little about that other route. A wrong offset or a skipped light step there would pass unnoticed today.

For the expected values I want a plain reference that works on one pixel at a time. The blend already has ReferenceBlend, which takes a host flag for the four-byte target and handles three channels otherwise. The lightness rule exists only inline in its exhaustive test, where D, m and the clamping are computed within the loop. I move that rule into ReferenceLighten and let the exhaustive test use it too. The rule is then written once, and the draw tests rest on the same statement of it that the exhaustive test compares with Lightness itself.

That move must not weaken the exhaustive check. Today a clear pixel is expected to keep the 0xEE prefill, alpha is kept, raised colour stops at alpha and lowered colour stops at 0. With the helper, the expected pixel starts as a copy of the input. The helper leaves its alpha alone and returns early when alpha is 0, and the assertion still expects 0xEE for clear pixels. All four channels are still compared for each alpha and colour pair.

ReferenceDraw then combines the two rules: it takes the rows the scaler produced, lightens each pixel, and blends it at its place in the target. The header describes DrawScaled in exactly that order, the row light-adjusted first and blended second. I make it a template over the view type, because PixelView and Bgr24View both offer RowFromTop. The only difference is the pixel size, which follows from the type. I prefer this to calling Blender::Row or Row24 for the expected bytes, since a mistake shared by the draw and the blender's rows would then cancel out.

A worked example shows what the current inputs miss. Take a source pixel 160, 50, 0 with alpha 200, drawn at full opacity onto 50, 100, 150, 255. With mode -1 and no light, which is all EachLoop uses now, the result is 170, 71, 32, 255. If the light were dropped or the grey ignored on some route, that result would be the same, so the check could not notice.

With the light at 50 percent, the shift for alpha 200 is 100. Blue would reach 260 and stops at 200, while green becomes 150 and red 100. The target's colours keep 10, 21 and 32 after the truncating division, so the drawn pixel is 210, 171, 132, 255. With grey mode 1 on top, the lightened pixel weighs 142.95, which rounds to 143, and the result is 153, 164, 175, 255. I chose blue as 160 on purpose: because it is clamped, taking the grey before the light would give 147 instead of 143. The example therefore fixes the order of the two steps, and a 24-bit target must show the same first three bytes.

Hand-computed cases are not enough for the tails and groups of the loops, so I also want random pictures. They vary the picture size, output size, window, opacity and position, and each one is drawn in colour and in two grey modes, with no light, raised light and lowered light. Some rounds keep the picture's own size, where the scaler's rows are views into the source. That is the case in which a careless in-place lightening could write into the picture, so I compare the source bytes with a copy after each round's draws.

The 24-bit targets in that test should look like real ones. Their rows start on four-byte boundaries, so a row can end in one to three bytes that belong to no pixel. For a width of 5, the fifteen pixel bytes are followed by one byte of padding. I fill the whole buffer with random bytes and compare all of it, so a vector store that runs past the row's last pixel shows up in the padding or in the next row.

For positions, a 3 by 2 window on a 5 by 4 target is small enough to reason about. It fits up to column 2 and row 2, so (2, 2) must succeed and (3, 0) and (0, 3) must fail, as must -1 on either axis. Refused draws have to leave both buffers as they were, and accepted ones must match the reference. I leave out extreme integers, because I would then be guessing at arithmetic that the header does not describe for DrawScaled.

EachLoop itself gains a grey mode and a light percentage, and it does its work on 24-bit targets as well. The extra rows come from the first bytes of the same onto picture, three bytes a pixel, so no further random input is needed. All four results are joined, as the two are now, which keeps the callers' single comparison. Row and Row24 see the unlightened source rows, and the light applies only in the scaled draws.

The random loop test must not tie the grey mode to the opacity. Its opacity is 255 when round is divisible by 3, so choosing the mode by the same remainder would leave partial opacity without colour. I take the mode from round / 3 and the light from round / 9, which makes the three cycle independently within 27 rounds. The test over the nearest factors simply runs all nine combinations for both of its opacities.

These pictures also contain pixels whose colour is above their alpha. In EachLoop I only require the loops to agree on them, as the callers already do. The comparison with ReferenceDraw uses premultiplied pictures, which is what the scaler's contract speaks about. The remaining assumption is that grey is summed in the documented order in single precision in every loop. GreyOf is described that way, and a loop that departed from it would be a fault worth finding.

@@ -1,5 +1,6 @@
 // The own drawing pipeline bit for bit against plain references written from its rules: the
 // blend and the lightness exhaustively, the scaler by its properties and a per-pixel reference,
+// the scaled draw onto 32-bit and 24-bit targets, in colour and grey, lightened and darkened,
 // the mirror, and the argument rules of the drawing entry as a table.
 #include "imaging/core/Blend.h"
 #include "imaging/core/Effects.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -122,12 +125,26 @@
     }
 }
 
+// The lightness rule on one pixel; a clear pixel, and its alpha in any case, stay as they are.
+void ReferenceLighten(std::uint8_t* p, float percent)
+{
+    // D is the shift for full alpha in byte units. For example, 50 percent gives 127.5.
+    const float D = percent / 100.0f * 255.0f;
+    const int a = p[3];
+    if (a == 0 || D == 0)
+        return;
+    // The shift scales with the pixel's alpha and truncates toward zero. For example, alpha 200
+    // at 50 percent gives nearbyint(25500)/255 = 100.
+    const int m = static_cast<int>(std::nearbyint(a * D)) / 255;
+    // Raised colour stops at alpha, so it stays premultiplied, and lowered colour stops at 0.
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(D > 0 ? std::min(p[c] + m, a) : std::max(p[c] + m, 0));
+}
+
 TEST(Lightness, EveryAlphaAndColourMatchesTheRule)
 {
     for (const float percent : {-100.0f, -50.0f, -33.3f, 0.5f, 12.5f, 50.0f, 100.0f}) {
         const Lightness light(percent);
-        // D is the shift for full alpha in byte units. For example, 50 percent gives 127.5.
-        const float D = percent / 100.0f * 255.0f;
         // The buffer has one pixel for each alpha and colour pair. Blue and green carry c and red
         // carries 255 - c, so both ends of the range meet each alpha.
         Pixels px(256 * 256 * 4);
@@ -141,14 +158,12 @@
         Pixels got(px.size(), 0xEE);
         light.Apply(px, got);
         for (std::size_t i = 0; i < px.size(); i += 4) {
-            // The shift scales with the pixel's alpha and truncates toward zero. For example,
-            // alpha 200 at 50 percent gives nearbyint(25500)/255 = 100.
-            const int a = px[i + 3], m = static_cast<int>(std::nearbyint(a * D)) / 255;
+            std::uint8_t want[4] = {px[i], px[i + 1], px[i + 2], px[i + 3]};
+            ReferenceLighten(want, percent);
             for (int c = 0; c < 4; ++c) {
-                // Alpha is kept. Raised colour stops at alpha, so it stays premultiplied, and
-                // lowered colour stops at 0.
-                const int v = px[i + c] + m, want = a == 0 ? 0xEE : c == 3 ? a : D > 0 ? std::min(v, a) : std::max(v, 0);
-                ASSERT_EQ(got[i + c], want) << percent << " a " << a << " c " << int(px[i + c]);
+                // Clear pixels keep the prefill; all others follow the rule.
+                ASSERT_EQ(got[i + c], want[3] == 0 ? 0xEE : want[c])
+                    << percent << " a " << int(want[3]) << " c " << int(px[i + c]);
             }
         }
     }
@@ -185,6 +200,40 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// What the draws are tried with: colour and two grey modes; no light, lightened, darkened.
+constexpr int greyModes[] = {-1, 1, 2};
+constexpr float lightPercents[] = {0.0f, 40.0f, -25.5f};
+
+// Bytes from one row of a 24-bit picture to the next when rows start on four-byte boundaries.
+std::size_t Stride24(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+Pixels RandomBytes(std::mt19937& rng, std::size_t size)
+{
+    Pixels bytes(size);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(rng() % 256);
+    return bytes;
+}
+
+// The draw's rule, one pixel at a time: the scaler's output `out`, `outW` pixels a row, is
+// lightened and then blended onto the target with its top-left corner at (x, y) from the top.
+template <class View>
+void ReferenceDraw(const Pixels& out, int outW, float percent, int k, int grey, const View& target, int x, int y)
+{
+    constexpr bool host = std::is_same_v<View, PixelView>;
+    const std::size_t rowBytes = static_cast<std::size_t>(outW) * 4;
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        std::uint8_t px[4] = {out[i], out[i + 1], out[i + 2], out[i + 3]};
+        ReferenceLighten(px, percent);
+        const int row = y + static_cast<int>(i / rowBytes);
+        const std::size_t column = static_cast<std::size_t>(x) + i % rowBytes / 4;
+        ReferenceBlend(px, &target.RowFromTop(row)[column * (host ? 4 : 3)], k, grey, host);
+    }
 }
 
 // Output (x, y from the top) of the weighted rule, one pixel at a time.
@@ -299,6 +348,106 @@
     EXPECT_FALSE(Scaler::Make(view, {0, 0, 2, 2}, 4, 4, {1, 0, 4, 4}, true)) << "window past the output";
 }
 
+TEST(Draw, WorkedExamplesOntoBothTargets)
+{
+    struct Case {
+        int k, grey;
+        float percent;
+        std::uint8_t want[4];
+    };
+    // At full strength the target 50, 100, 150 keeps 10, 21, 32 under alpha 200. Lightened by 50
+    // percent the source is 200 (stopped at alpha), 150, 100, and its grey in mode 1 is 143; the
+    // grey taken before the light would give 147.
+    const Case cases[] = {
+        {255, -1, 0, {170, 71, 32, 255}},   {255, -1, 50, {210, 171, 132, 255}},
+        {255, -1, -50, {70, 21, 32, 255}},  {255, 2, 0, {80, 91, 102, 255}},
+        {255, 1, 50, {153, 164, 175, 255}}, {127, -1, 50, {130, 135, 141, 255}},
+    };
+    Pixels px = {160, 50, 0, 200};
+    const auto scaler = Scaler::Make(*PixelView::Packed(px, 1, 1), {0, 0, 1, 1}, 1, 1, {0, 0, 1, 1}, false);
+    ASSERT_TRUE(scaler);
+    for (const Case& c : cases) {
+        const Blender blender(c.k, c.grey);
+        const Lightness light(c.percent);
+        Pixels host = {50, 100, 150, 255}, dc = {50, 100, 150};
+        ASSERT_TRUE(DrawScaled(*scaler, light, blender, *PixelView::Packed(host, 1, 1), 0, 0));
+        ASSERT_TRUE(DrawScaled(*scaler, light, blender, *Bgr24View::Over(dc, 1, 1, 3), 0, 0));
+        EXPECT_EQ(host, Pixels(c.want, c.want + 4)) << c.k << " " << c.grey << " " << c.percent;
+        EXPECT_EQ(dc, Pixels(c.want, c.want + 3)) << c.k << " " << c.grey << " " << c.percent;
+    }
+}
+
+TEST(Draw, BothTargetsFollowTheRulesInColourAndGreyLightenedAndDarkened)
+{
+    std::mt19937 rng(57);
+    for (int round = 0; round < 120; ++round) {
+        const int w = 1 + rng() % 23, h = 1 + rng() % 9;
+        // Every fifth round keeps the picture's size, where the scaler's rows are the source's own.
+        const int outW = round % 5 == 0 ? w : 1 + static_cast<int>(rng() % 40);
+        const int outH = round % 5 == 0 ? h : 1 + static_cast<int>(rng() % 12);
+        Pixels px = RandomPremultiplied(rng, w, h, round % 7 == 0);
+        const Pixels kept = px;
+        const int left = static_cast<int>(rng() % outW), top = static_cast<int>(rng() % outH);
+        const PixelRect window{left, top, outW - left, outH - top};
+        const auto scaler = Scaler::Make(*PixelView::Packed(px, w, h), {0, 0, w, h}, outW, outH, window, round % 2);
+        ASSERT_TRUE(scaler);
+        const Pixels out = Produce(*scaler);
+        // The target leaves up to three columns and two rows before the window, and up to two after.
+        const int x = static_cast<int>(rng() % 4), y = static_cast<int>(rng() % 3);
+        const int targetW = x + window.width + static_cast<int>(rng() % 3);
+        const int targetH = y + window.height + static_cast<int>(rng() % 3);
+        const int k = round % 3 == 0 ? 255 : 1 + static_cast<int>(rng() % 254);
+        for (const int grey : greyModes)
+            for (const float percent : lightPercents) {
+                const Blender blender(k, grey);
+                const Lightness light(percent);
+                Pixels host = RandomPremultiplied(rng, targetW, targetH, false), wantHost = host;
+                ASSERT_TRUE(DrawScaled(*scaler, light, blender, *PixelView::Packed(host, targetW, targetH), x, y));
+                ReferenceDraw(out, window.width, percent, k, grey, *PixelView::Packed(wantHost, targetW, targetH), x, y);
+                ASSERT_EQ(host, wantHost) << round << " k " << k << " grey " << grey << " light " << percent;
+                // The whole buffer is compared, so the padding after each row must keep its bytes.
+                const std::size_t stride = Stride24(targetW);
+                Pixels dc = RandomBytes(rng, stride * static_cast<std::size_t>(targetH)), wantDc = dc;
+                ASSERT_TRUE(DrawScaled(*scaler, light, blender, *Bgr24View::Over(dc, targetW, targetH, stride), x, y));
+                ReferenceDraw(out, window.width, percent, k, grey, *Bgr24View::Over(wantDc, targetW, targetH, stride), x, y);
+                ASSERT_EQ(dc, wantDc) << round << " k " << k << " grey " << grey << " light " << percent;
+            }
+        // The light is applied to what is drawn, never to the picture itself.
+        ASSERT_EQ(px, kept) << round;
+    }
+}
+
+TEST(Draw, RefusesAndWritesNothingWhereTheWindowDoesNotFit)
+{
+    std::mt19937 rng(71);
+    const int w = 3, h = 2, targetW = 5, targetH = 4;
+    Pixels px = RandomPremultiplied(rng, w, h, true);
+    const auto scaler = Scaler::Make(*PixelView::Packed(px, w, h), {0, 0, w, h}, w, h, {0, 0, w, h}, false);
+    ASSERT_TRUE(scaler);
+    const Pixels out = Produce(*scaler);
+    struct Case {
+        int x, y;
+        bool fits;
+    };
+    // The last place that fits is (2, 2), where the window ends in the target's far corner.
+    const Case cases[] = {{-1, 0, false}, {0, -1, false}, {3, 0, false}, {0, 3, false}, {0, 0, true}, {2, 2, true}};
+    const Blender blender(255, -1);
+    const Lightness light(0);
+    const std::size_t stride = Stride24(targetW);
+    for (const Case& c : cases) {
+        Pixels host = RandomPremultiplied(rng, targetW, targetH, false), wantHost = host;
+        Pixels dc = RandomBytes(rng, stride * targetH), wantDc = dc;
+        EXPECT_EQ(DrawScaled(*scaler, light, blender, *PixelView::Packed(host, targetW, targetH), c.x, c.y), c.fits);
+        EXPECT_EQ(DrawScaled(*scaler, light, blender, *Bgr24View::Over(dc, targetW, targetH, stride), c.x, c.y), c.fits);
+        if (c.fits) {
+            ReferenceDraw(out, w, 0, 255, -1, *PixelView::Packed(wantHost, targetW, targetH), c.x, c.y);
+            ReferenceDraw(out, w, 0, 255, -1, *Bgr24View::Over(wantDc, targetW, targetH, stride), c.x, c.y);
+        }
+        EXPECT_EQ(host, wantHost) << c.x << "," << c.y;
+        EXPECT_EQ(dc, wantDc) << c.x << "," << c.y;
+    }
+}
+
 // Runs of eight clear, opaque, partial and broken (colour above alpha, even with alpha 0) pixels.
 Pixels MixedRuns(std::mt19937& rng, int w, int h, unsigned start)
 {
@@ -314,10 +463,11 @@
     return src;
 }
 
-// Rows blended, then the picture scaled onto the target, with the scalar loops, the four-pixel
-// ones (no AVX2) and the eight-pixel ones (where the processor has them), in that order.
+// Rows blended, then the picture lightened and scaled onto the target, both onto 32-bit and onto
+// 24-bit pixels, with the scalar loops, the four-pixel ones (no AVX2) and the eight-pixel ones
+// (where the processor has them), in that order.
 std::vector<Pixels> EachLoop(const PixelView& view, PixelRect rect, int outW, int outH, const Pixels& onto, int k,
-                             bool weighted)
+                             bool weighted, int grey, float percent)
 {
     std::vector<Pixels> got;
     // Pass 0 allows no SSE2 or AVX2, pass 1 allows SSE2 only, and pass 2 allows both.
@@ -327,16 +477,24 @@
         // Without AVX2 the third pass is skipped, so only two results come back.
         if (loops == 2 && !simd::Avx2())
             break;
-        const Blender blender(k, -1);
-        // Both targets start from the same bytes, so every pass sees identical input.
+        const Blender blender(k, grey);
+        const Lightness light(percent);
+        // All targets start from the same bytes, so every pass sees identical input. The 24-bit
+        // ones take the first three quarters of them, as packed rows of three bytes a pixel.
         Pixels rows = onto, scaled = onto;
-        for (int y = 0; y < std::min(view.Height(), outH); ++y)
+        const std::size_t stride = static_cast<std::size_t>(outW) * 3;
+        Pixels rows24(onto.begin(), onto.begin() + static_cast<std::ptrdiff_t>(outW) * outH * 3), scaled24 = rows24;
+        for (int y = 0; y < std::min(view.Height(), outH); ++y) {
             blender.Row(view.Row(y), PixelView::Packed(rows, outW, outH)->Row(y));
+            blender.Row24(view.Row(y), Bgr24View::Over(rows24, outW, outH, stride)->Row(y));
+        }
         const auto scaler = Scaler::Make(view, rect, outW, outH, {0, 0, outW, outH}, weighted);
-        EXPECT_TRUE(DrawScaled(*scaler, Lightness(0), blender, *PixelView::Packed(scaled, outW, outH), 0, 0));
-        // Joining the row-blend result and the scaled-draw result lets a single comparison cover
-        // both.
-        rows.insert(rows.end(), scaled.begin(), scaled.end());
+        EXPECT_TRUE(DrawScaled(*scaler, light, blender, *PixelView::Packed(scaled, outW, outH), 0, 0));
+        EXPECT_TRUE(DrawScaled(*scaler, light, blender, *Bgr24View::Over(scaled24, outW, outH, stride), 0, 0));
+        // Joining the row-blend results and the scaled-draw results lets a single comparison cover
+        // all four.
+        for (const Pixels* part : {&scaled, &rows24, &scaled24})
+            rows.insert(rows.end(), part->begin(), part->end());
         got.push_back(rows);
     }
     // Both instruction sets are allowed again, so later tests are not left on the narrow loops.
@@ -359,7 +517,11 @@
         // A third of the rounds use full strength. The rest use strengths 1 to 254, which take the
         // other blend formula.
         const int k = round % 3 == 0 ? 255 : 1 + static_cast<int>(rng() % 254);
-        const auto got = EachLoop(*PixelView::Packed(src, w, h), {0, 0, w, h}, outW, outH, onto, k, round % 2);
+        // The grey mode changes every three rounds and the light every nine, so each of them meets
+        // both full and partial strength.
+        const int grey = greyModes[round / 3 % 3];
+        const float percent = lightPercents[round / 9 % 3];
+        const auto got = EachLoop(*PixelView::Packed(src, w, h), {0, 0, w, h}, outW, outH, onto, k, round % 2, grey, percent);
         // Every wider loop is compared with the scalar pass, index 0.
         for (std::size_t loops = 1; loops < got.size(); ++loops)
             ASSERT_EQ(got[0], got[loops]) << "round " << round << ", loops " << loops;
@@ -386,11 +548,15 @@
         // Both the full-strength and the partial-strength blend formulas are tried for each
         // factor.
         for (const int k : {255, 100}) {
-            // The rectangle leaves the picture's first two columns and its last.
-            const auto got = EachLoop(*PixelView::Packed(src, c.width, h), {2, 1, c.width - 3, h - 1}, outW, outH, onto, k,
-                                      false);
-            for (std::size_t loops = 1; loops < got.size(); ++loops)
-                EXPECT_EQ(got[0], got[loops]) << "factor " << c.factor << ", width " << c.width << ", loops " << loops;
+            for (const int grey : greyModes)
+                for (const float percent : lightPercents) {
+                    // The rectangle leaves the picture's first two columns and its last.
+                    const auto got = EachLoop(*PixelView::Packed(src, c.width, h), {2, 1, c.width - 3, h - 1}, outW, outH,
+                                              onto, k, false, grey, percent);
+                    for (std::size_t loops = 1; loops < got.size(); ++loops)
+                        EXPECT_EQ(got[0], got[loops]) << "factor " << c.factor << ", width " << c.width << ", loops "
+                                                      << loops << ", grey " << grey << ", light " << percent;
+                }
         }
     }
 }
